Evaluate spells out the quad, sine, cubic and Back families three times each, as separate In, Out and InOut formulas, although the Out and InOut forms are just mirror images of the In form. Nothing ties the three together, so tuning one can silently break the symmetry, and the InOutBack expression is hard to check by eye. We want the shape of each of these families defined in one place, with its other forms following from it. Curve names, end points and clamping must stay as they are, and eased values may differ only by float rounding.

Evaluate clamps t and then switches over the easing, and for the quad, sine, cubic and Back families each case carries its own closed formula. That makes twelve formulas for four shapes. The relation between them is real, but it lives only in comments: one says that InOutQuad is two mirrored halves that meet at 0.5, another says that u running from -1 to 0 mirrors InBack. The code itself does not express either statement.

The cost shows when somebody changes a shape. If the InCubic formula is altered, OutCubic and InOutCubic keep the old shape, and nothing in the switch points that out. The formulas do not even look alike. InCubic multiplies t three times, OutCubic calls std::pow with 3.0f, and InOutCubic uses a factor of 4 in one half and std::pow in the other. A reader has to do algebra to see that they belong together.

InOutBack is the worst of them. It scales the overshoot by 1.525f into c, and then has two long expressions, one in 2t and one in 2t - 2, with the sign of c flipped between them. Nothing explains why the factor 1.525 is there. A wrong sign in that expression would be easy to miss in review.

The common structure is simple. An Out curve is the In curve run backwards and upside down, which is 1 - in(1 - t). An InOut curve is the In curve at half size up to t = 0.5 and its mirror image afterwards, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. I therefore put those two rules into MirrorOut and MirrorInOut, write one In function per shape, and let the cases combine them. The comparison stays t < 0.5f, so the midpoint itself still belongs to the second half.

The Back family needs one extra step, because InOutBack does not use the same overshoot as InBack. With an overshoot of 1.70158 the In curve dips to about -0.1. MirrorInOut halves everything, so it would leave a dip of only about 0.05. Multiplying the overshoot by 1.525 makes the dip about twice as deep, so about 0.1 remains after the halving. I keep the polynomial once, in Back with the overshoot as a parameter, and give it two thin callers, InBack and InDeepBack. The comment on InDeepBack then finally explains the factor.

OutBack at t = 0.25 is a good check of the first rule. Today u is -0.75, and the sum is 1 - 1.13973 + 0.95714, which is about 0.81741. Under the new rule InBack(0.75) is 1.13973 - 0.95714, about 0.18259, and one minus that is again about 0.81741. The terms are the same, only grouped differently.

InOutBack at t = 0.25 checks the second rule. Here c is about 2.59491. The present first branch computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.09968. The new path evaluates InDeepBack(0.5), about -0.19936, and halves it to the same -0.09968. At t = 0.75 both ways give about 1.09968, because that point is the mirror image of the first.

The end points need care, because the tests compare Evaluate at 0 and at 1 with exact equality. MirrorOut returns exactly 0 at t = 0 only if the In function returns exactly 1 at t = 1. For the quad and cubic shapes that is plain. For the sine shape, the cosine of the float value of half pi is about -4.4e-8, and 1 plus that amount rounds to 1. For the Back shapes the result at t = 1 is overshoot + 1 - overshoot, and with both overshoot values the addition of 1 is exact in float, so the difference is exactly 1. At the other end every In function gives 0 at t = 0, so both mirrored forms return exactly 1 at t = 1. I state this requirement in the comment on Curve, since a future shape has to meet it too.

Between the ends the results are not bit-identical everywhere. Replacing std::pow by plain multiplication can move the last bit of a cubic value, and OutSine now goes through a cosine and three subtractions instead of one sine. Close to t = 0 this gives OutSine a slightly larger relative error, although the absolute error stays around the resolution of a float near 1. TweenRunner passes the eased value straight to an apply callback, so an absolute difference of that size should not matter to an animation. The tests compare the value at t = 0.5 with EXPECT_FLOAT_EQ, which tolerates a few units in the last place.

I considered deriving the form from the position of the enumerator, so that a family would need only one case. That would make the order of the enum part of the arithmetic, and Linear, OutBounce and OutElastic do not come in groups of three, so it would need exceptions at once. A switch with one short line per easing is longer, but it names what it does and does not depend on the numbering.

I also considered templates for the two mirror rules. A plain function pointer is enough here, because each shape takes one float and returns one float. The compiler can probably inline these small functions in any case. The cubic, quad and Back cases lose their std::pow calls on the way, which is welcome but not the reason for the change.

Two comments have to follow the code. The summary at the top of the unnamed namespace says that Evaluate picks the formula, so it should now say where the families are defined and how their other forms arise. The comment above ParseEase lists what a new easing needs. The entry, the array size and the case in Evaluate remain necessary, and a new family additionally needs its In function. OutBounce stays as it is, since Ease offers no In or InOut bounce that could share its shape.

Beyond the existing checks at 0, 0.5 and 1, a test should pin the symmetry itself. For quad, sine, cubic and Back, the Out value at t should be close to one minus the In value at 1 - t, for instance at 0.1, 0.25 and 0.8. For the InOut easings, the values at t and 1 - t should add up to about 1. One fixed value on either side of the middle, such as -0.09968 and 1.09968 for InOutBack at 0.25 and 0.75, would also catch a wrong overshoot, which a pure symmetry check would let through.

@@ -12,9 +12,11 @@
 
 namespace {
 // Maps progress to an eased value and turns curve names into Ease values. Evaluate clamps progress
-// to 0..1 and picks the formula, handing the bounce to OutBounce, whose four parabolas share one
-// steepness and meet at height 1. ParseEase searches a name table through EqualsIgnoringCase. The
-// Back and elastic curves leave the 0..1 range on their way, so callers must accept such results.
+// to 0..1 and picks the curve. The quad, sine, cubic and Back families are defined by their In
+// form alone; MirrorOut and MirrorInOut derive the other two forms from it. The bounce goes to
+// OutBounce, whose four parabolas share one steepness and meet at height 1. ParseEase searches a
+// name table through EqualsIgnoringCase. The Back and elastic curves leave the 0..1 range on their
+// way, so callers must accept such results.
 float OutBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -32,6 +34,33 @@
     return n * t * t + 0.984375f;
 }
 
+// The In form of a family. It must give exactly 0 at t = 0 and exactly 1 at t = 1, because the
+// mirrored forms take their own end points from it.
+using Curve = float (*)(float);
+
+// Runs the In form backwards and upside down, so a slow start becomes a slow end.
+float MirrorOut(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Plays the In form at half size, then its mirror image. The halves meet at 0.5: with InQuad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float MirrorInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InQuad(float t) { return t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InCubic(float t) { return t * t * t; }
+
+// Dips below zero before rising; a larger overshoot dips deeper.
+float Back(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+constexpr float kOvershoot = 1.70158f;
+// The dip reaches about -0.1; t = 0.5 gives about -0.088.
+float InBack(float t) { return Back(t, kOvershoot); }
+// For MirrorInOut, which halves the dip: the factor makes it about twice as deep, so that about
+// -0.1 remains.
+float InDeepBack(float t) { return Back(t, kOvershoot * 1.525f); }
+
 // ASCII only: the names are ours, and a locale must not change what a template means.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,43 +73,34 @@
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
-    const float back = 1.70158f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return MirrorOut(InQuad, t);
         case Ease::InOutQuad:
-            // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return MirrorInOut(InQuad, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return MirrorInOut(InSine, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return MirrorOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return MirrorInOut(InCubic, t);
         case Ease::InBack:
-            // Dips below zero before rising: t = 0.5 gives about -0.088.
-            return (back + 1.0f) * t * t * t - back * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which mirrors InBack, so the curve rises above 1 before it
-            // settles: t = 0.5 gives about 1.088.
-            float u = t - 1.0f;
-            return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-        }
-        case Ease::InOutBack: {
-            float c = back * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            // Rises above 1 before it settles: t = 0.5 gives about 1.088.
+            return MirrorOut(InBack, t);
+        case Ease::InOutBack:
+            return MirrorInOut(InDeepBack, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic: {
@@ -94,7 +114,8 @@
 }
 
 // Unknown and empty names give nullopt. A new easing needs an entry here, a larger array size and
-// a case in Evaluate.
+// a case in Evaluate. A new family also needs its In form next to InQuad; MirrorOut and MirrorInOut
+// then supply the other two forms.
 std::optional<Ease> ParseEase(const std::string& name) {
     static const std::array<std::pair<const char*, Ease>, 15> kNames{{
         {"Linear", Ease::Linear},
